While the XWayland test waits for the main window, it starts one xdotool process after another with hardly a pause. Those processes compete for the processor with the program whose start is being timed. The later fixed waits of 3 and 2 seconds also run to their end when the program has already exited, so a certain failure is reported late. The window wait should cost far fewer processes, and all three waits should finish promptly once the program ends. The time limits and what the tests require must stay as they are, and a test should cover the early finish.

The expensive part of this file is the wait for the main window on XWayland's display. QTest::qWaitFor evaluates its predicate, handles events, sleeps for at most 10 ms and evaluates the predicate again. The predicate calls x_window, and every x_window call copies the system environment, inserts DISPLAY and starts an xdotool process through testing::run. That helper blocks until the process has finished, with a bound of 20 s. The wait is therefore an almost unbroken chain of process starts, and it lasts exactly as long as the program needs to come up.

This work also disturbs what it is waiting for. Each xdotool connects to the X server and searches its windows, so the server and the processor are kept busy while the program tries to start. On a small build machine that probably delays the window, and a delayed window means still more searches. The 30000 ms limit covers both, so the polling uses up part of the time that is meant for the program.

An example shows the scale. Suppose that one xdotool run takes 40 ms and that the window appears after 5 s. Under the present lines a look starts about every 50 ms, which gives roughly 100 processes. With a gap of 200 ms after each look, a look starts about every 240 to 250 ms, which gives roughly 20. If the window never comes, the full 30 s cost about 600 processes today and about 120 with the gap. The 40 ms is an assumption, but the ratio stays large for any short run.

I keep qWaitFor as the loop and restrict only the costly part of its predicate. The check of app.state() still happens on every pass, because it is a plain member read and it is what notices a program that has died. A QElapsedTimer decides whether another look is due. It is invalid before the first look, so that look happens at once, and it restarts after each look, so LOOK_GAP_MS is a true pause between processes however long one of them takes. The environment is built once per wait by x_env and passed to x_window.

The xdotool option --sync would need only one process, since it blocks until a window matches. I decide against it for two reasons. Through testing::run it would block the test for up to 20 s without noticing that the program had exited. Run as a separate QProcess, it would leave the test with a second process to supervise, and a single failed search would end the wait, whereas today the next look simply tries again. Spaced looks keep that tolerance.

The gap needs care at the time limit. When qWaitFor runs out of time it evaluates the predicate a last time, and with the gap in place that evaluation may return false without looking. A window that appeared in the last 200 ms would then be missed, although the present code would find it. So x_window_comes makes one more look after the wait if none has succeeded and the program is still running. The result still requires that app.state() is Running, as through_x does now. The price of the gap is that a window may be noticed about 200 ms later than today, which is small against a 30 s limit.

The two fixed waits have a different problem. QTest::qWait(3000) and QTest::qWait(2000) give the program time to do something wrong, and on a good run that time has to pass in full. I leave both durations alone, because a shorter wait would weaken the checks that no X window appears and that the tray complaint is absent. When the program exits early, however, the outcome is already decided and the rest of the wait is wasted.

A small helper, runs_for, covers both places. It waits with qWaitFor for the state to leave Running and returns the negation, so true means that the program ran for the whole time. If the program exits 300 ms into the Wayland run, the present lines still wait until 3000 ms and then fail the comparison with QProcess::Running. With runs_for the check fails after about 300 ms, and the message still carries the program's standard error. A program that stays up passes after 3000 ms in both versions.

The native Wayland test gains a little more. Its wait for the settings file also ends when the program stops, so a crash there leads straight into the 2000 ms pause today. With runs_for that pause returns at the first evaluation, and the fatal assertion still stops the test before it reads the output for the tray check. I keep it an ASSERT for that reason.

The early finish deserves a test of its own, because a regression in it would only show as slowness. The fixture's app is an ordinary QProcess, so the test can run sleep with 0.2 instead of the program, and it needs no compositor. It expects runs_for(20000) to be false, then expects the same of x_window_comes, and requires that both together take less than 20000 ms. By the second call the process is gone, so the predicate returns before any xdotool is started and the display name does not matter.

I do not assert the number of xdotool processes or a tight time for the window search. Either would depend on the speed of the machine and would make the test unreliable. The bound of 20000 ms is deliberately loose: it separates a wait that ends with the process from one that runs to its limit, and that is the property worth pinning down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,10 +49,15 @@
     app.start(QStringLiteral(PELLIUM_BINARY_DIR "/Pellium"), {});
     ASSERT_TRUE(app.waitForStarted(10000));
   }
-  // The main window among the shown X windows of the program, on `display`.
-  bool x_window(const QString& display) {
+  // The environment of an xdotool that looks on `display`.
+  static QProcessEnvironment x_env(const QString& display) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("DISPLAY"), display);
+    return e;
+  }
+  // The main window among the shown X windows of the program, on the display
+  // of `e` (see x_env). Each look is an xdotool process of its own.
+  bool x_window(const QProcessEnvironment& e) {
     const auto ids = testing::run(QStringLiteral("xdotool"),
                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                    QString::number(app.processId()), QStringLiteral("--name"),
@@ -59,6 +65,30 @@
                                   e);
     return ids && !ids->isEmpty();
   }
+  // Whether the program shows its main window on `display` within `ms`; ends
+  // early when the program does. The looks are LOOK_GAP_MS apart, so that
+  // they do not take the processor from the program that is starting.
+  bool x_window_comes(const QString& display, int ms) {
+    const QProcessEnvironment e = x_env(display);
+    QElapsedTimer since_look;  // not valid before the first look
+    const bool ended = QTest::qWaitFor(
+        [&] {
+          if (app.state() != QProcess::Running) return true;
+          if (since_look.isValid() && !since_look.hasExpired(LOOK_GAP_MS)) return false;
+          const bool seen = x_window(e);
+          since_look.start();
+          return seen;
+        },
+        ms);
+    // Out of time, a last look: the window may have come within the gap.
+    return app.state() == QProcess::Running && (ended || x_window(e));
+  }
+  // Whether the program runs for the whole of `ms`; ends early when it does not.
+  bool runs_for(int ms) {
+    return !QTest::qWaitFor([&] { return app.state() != QProcess::Running; }, ms);
+  }
+
+  static constexpr int LOOK_GAP_MS = 200;
 
   QTemporaryDir dir;
   QProcess app;
@@ -68,19 +98,16 @@
   OwnWayland session(true);
   if (!session.ok()) GTEST_SKIP() << "weston with XWayland cannot start here: " << session.said().toStdString();
   start(env(session));
-  const bool through_x = QTest::qWaitFor([&] { return app.state() != QProcess::Running || x_window(session.x_display()); },
-                                         30000) &&
-                         app.state() == QProcess::Running;
-  EXPECT_TRUE(through_x) << "no window of the program on XWayland's display "
-                         << QString::fromUtf8(app.readAllStandardError()).toStdString();
+  EXPECT_TRUE(x_window_comes(session.x_display(), 30000))
+      << "no window of the program on XWayland's display "
+      << QString::fromUtf8(app.readAllStandardError()).toStdString();
   app.kill();
   app.waitForFinished(5000);
 
   // The user's own choice stands: no X window, and the program runs.
   start(env(session, QStringLiteral("wayland")));
-  QTest::qWait(3000);
-  EXPECT_EQ(app.state(), QProcess::Running) << QString::fromUtf8(app.readAllStandardError()).toStdString();
-  EXPECT_FALSE(x_window(session.x_display())) << "QT_QPA_PLATFORM=wayland was not kept";
+  EXPECT_TRUE(runs_for(3000)) << QString::fromUtf8(app.readAllStandardError()).toStdString();
+  EXPECT_FALSE(x_window(x_env(session.x_display()))) << "QT_QPA_PLATFORM=wayland was not kept";
 }
 
 TEST_F(OwnWaylandSession, OnNativeWaylandWithoutATrayHostNoTrayIconIsMade) {
@@ -92,11 +119,22 @@
   const QString settings = dir.filePath(QStringLiteral("appdata/") + QString::fromLatin1(app::SETTINGS_DIR) +
                                         QLatin1Char('/') + QString::fromLatin1(app::SETTINGS_FILE));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(settings) || app.state() != QProcess::Running; }, 60000));
-  QTest::qWait(2000);
-  ASSERT_EQ(app.state(), QProcess::Running) << QString::fromUtf8(app.readAllStandardError()).toStdString();
+  ASSERT_TRUE(runs_for(2000)) << QString::fromUtf8(app.readAllStandardError()).toStdString();
   const QString said = QString::fromUtf8(app.readAllStandardError());
   EXPECT_FALSE(said.contains(QStringLiteral("systemTrayWindowChanged"))) << said.toStdString();
 }
 
+// A short-lived process stands for a program that ends at its start; no
+// compositor is needed, and no look is made for a process that has ended.
+TEST_F(OwnWaylandSession, TheWaitsEndWhenTheProgramEnds) {
+  app.start(QStringLiteral("sleep"), {QStringLiteral("0.2")});
+  ASSERT_TRUE(app.waitForStarted(10000));
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(runs_for(20000));
+  EXPECT_FALSE(x_window_comes(QStringLiteral(":0"), 20000));
+  EXPECT_LT(waited.elapsed(), 20000);
+}
+
 }  // namespace
 }  // namespace pellium
